A script that uploads a leaderboard score gets a post id and waits for the `leaderboard_upload` event that carries it. If the upload is queued and the leaderboard then turns out not to exist, the upload silently leaves the queue and that event never comes. The same silence follows when the client starts no call for an upload or a download. In these cases the script should receive the usual event, marked as failed. For uploads it should carry the requested leaderboard name, score and post id. Events for results that the client does deliver must stay as they are.

The contract with the script is simple: an upload hands back a number, and a later `leaderboard_upload` event carries the same number as `post_id`. A game can show a spinner or keep a retry list on that basis. The contract only works if a refused request is answered too, and at present some refused requests are not.

The clearest gap is in `DropQueued`, which runs for a leaderboard that does not exist. For a waiting download it looks up the request record, sets `status` to -1 and `state` to `eAsync_Finished`, so the script hears about the failure. For a waiting upload it does nothing except erase the queue element. The comment above the function says so outright: uploads just leave the queue.

The second gap is in `SendUpload` and `SendDownload`. Both pass the returned call handle straight to `Watch` without looking at it. The client API header defines a `SteamAPICall_t` of 0 as "no call was started", and `CCallResult::Set` registers nothing for a zero handle. The new handler therefore waits for a result that cannot arrive, and it stays allocated until the client shuts down. An upload gets no event, and a download's record is never marked finished.

Take an upload of 300 to a board named "Daily" that is queued with post id 7, where the find then reports no such board. Today `DropQueued` reaches the element, sees that `isUpload` is true, skips the inner block and erases it. No event with `post_id` 7 is posted. With the change the script gets `event_type` "leaderboard_upload", `lb_name` "Daily", `success` 0, `updated` 0, `post_id` 7 and `score` 300.

For the second gap, take a download whose record has id 12 and for which `DownloadLeaderboardEntries` returns 0. Today a handler is created for id 12, `Watch` receives 0, and nothing touches the record again. With the change the record gets `status` -1 and `eAsync_Finished`, so the next drain picks it up. That is exactly the state in which `DropQueued` leaves a download today, so I expect the completion routine to build the same failure event for it.

I want to reuse the existing event and not invent a new one. The upload handler already builds a map of six pairs with both flags at 0 when an upload fails, so scripts that handle that failure need no new branch. A separate event type, or an extra key giving the reason, would force scripts to learn something new, while the log can already carry the detail for the developer.

That means the six pairs have to be built in one place. I move them out of the upload handler's `OnResult` into a function, `PostUploadEvent`, that takes the name, score, post id and the two flags. Copying the table into `DropQueued` would be quicker, but then the delivered and the refused event could drift apart in a key or a default. The keys, their order and the subtype `kAsyncStorefront` stay the same, so a result the client delivers produces the same map as now.

The refused case differs in where its values come from. `OnResult` takes the score and the board name from the client's record, but a dropped upload has no such record and not even a board handle. The request itself holds `name`, `score` and `postId`, so `FailRequest` uses those. It is also what the script asked for, which is the useful thing to report.

`FailRequest` covers both kinds of request, because `DropQueued` meets both in one loop. For a download it calls `FailDownload`, which holds the lookup and the two assignments that `DropQueued` does inline today. It still checks that the record exists, since the record may have been removed in the meantime, and it still sets `state` after `status`, because the state is what declares the record complete. `SendDownload` can then use the same path.

Locking needs a look. `Async_FindRequest` has to be called under the data-structure lock, and `SendDownload` does not take it, so `FailDownload` takes a `DsLock` itself. `DropQueued` already holds one for its whole loop, which is harmless because the lock is declared recursive. Posting an upload event from inside that loop is fine for the same reason, and `Async_PostMapEvent` is documented as callable from any thread.

Timing matters as well, because an upload to a known board is sent before the built-in has returned its number. Posting the failure there does not run any script code; it only queues a record that the frame's drain turns into an event later. The script therefore probably always has its post id in hand before the event arrives. In `DropQueued` I make the call before `erase`, while the element still exists, and nothing in the failure path changes the queue, so the iterator stays valid.

In the two send functions I make the client call first and construct the handler only when the handle is non-zero. The alternative is to test the handle inside `Watch` and let the handler delete itself, but `Watch` knows only the id, not the name or the score, so it would have to carry more state just for this case. Checking in the send functions keeps the handlers limited to real results and stops a useless handler from lingering. Each of the two paths also writes a log line, since nothing else would explain why the event says failed.

One visible effect deserves mention: a script that sums up its upload events now sees some that did not exist before. They all have `success` 0, so code that tests that flag is unaffected. I do not promise an order between several failures for the same board; `post_id` is the way to tell them apart. Uploads refused because the user is not logged on get no id, and I leave that alone.

A test should queue an upload to an unknown name, answer the find with `found` 0 and check all six values of the event, including the post id that the built-in returned. Queuing an upload and a download for the same missing board should give one failure for each and leave a request for another name waiting. Two more cases should let the client return 0 for the upload and for the download of a known board, and expect a failed event each time. Finally, a delivered upload with an unchanged score should still give `success` 1 and `updated` 0.

@@ -1,7 +1,8 @@
 // Leaderboards: the client knows a leaderboard only by the handle an asynchronous find gives, so
 // uploads and downloads asked for before it arrives wait in a queue and leave once it does.
 // Uploads report through posted events; each download is a request record whose id the script
-// gets back.
+// gets back. A request that is refused, because its leaderboard does not exist or because the
+// client starts no call for it, is answered with the same event, marked as failed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -168,6 +169,42 @@
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t> m_result;
 };
 
+// Posts the event that answers one upload. The post_id lets the script match the event with the
+// number its upload call returned.
+void PostUploadEvent(const std::string& name, int32_t score, int32_t postId, bool success, bool updated) {
+    const DsMapPair pairs[] = {
+        {"event_type", 0.0, "leaderboard_upload"},
+        {"lb_name", 0.0, name.c_str()},
+        {"success", success ? 1.0 : 0.0, nullptr},
+        {"updated", updated ? 1.0 : 0.0, nullptr},
+        {"post_id", double(postId), nullptr},
+        {"score", double(score), nullptr},
+    };
+    // Copies of the pairs' texts must be made during this statement, since name may end as soon as
+    // the caller returns.
+    Async_PostMapEvent(DsMap_CreateFromPairs(6, pairs), kAsyncStorefront);
+}
+
+// Finishes a download's record as failed; the next drain turns it into the script's event.
+void FailDownload(int32_t requestId) {
+    DsLock lock;
+    // The record may have been removed while the request was waiting.
+    if (HTTP_REQ_CONTEXT* request = Async_FindRequest(requestId)) {
+        request->status = -1;
+        // Set last, because it declares the record complete.
+        request->state = eAsync_Finished;
+    }
+}
+
+// Answers a request for which the client will never deliver a result. An upload's event is made
+// from the request itself, as there is no result record to read the name and the score from.
+void FailRequest(const LeaderboardRequest& r) {
+    if (r.isUpload)
+        PostUploadEvent(r.name, r.score, r.postId, false, false);
+    else
+        FailDownload(r.requestId);
+}
+
 class CLeaderboardUploadHandler final : public SteamCallHandler {
 public:
     explicit CLeaderboardUploadHandler(int32_t postId) : m_postId(postId) {}
@@ -185,18 +222,7 @@
         // Both flags in the event depend on this. With a stored best of 500 and an unforced upload
         // of 300 on a board where higher is better, the script gets success 1 and updated 0.
         const bool success = !ioFailure && r->success;
-        const DsMapPair pairs[] = {
-            {"event_type", 0.0, "leaderboard_upload"},
-            {"lb_name", 0.0, name.c_str()},
-            {"success", success ? 1.0 : 0.0, nullptr},
-            {"updated", success && r->scoreChanged ? 1.0 : 0.0, nullptr},
-            {"post_id", double(m_postId), nullptr},
-            {"score", double(r->score), nullptr},
-        };
-        // Copies of the pairs' texts must be made during this statement, since name ends with this
-        // routine. The post_id lets the script match the event with the number its upload call
-        // returned.
-        Async_PostMapEvent(DsMap_CreateFromPairs(6, pairs), kAsyncStorefront);
+        PostUploadEvent(name, r->score, m_postId, success, success && r->scoreChanged);
         delete this;
     }
 
@@ -302,16 +328,32 @@
 }
 
 void SendUpload(SteamLeaderboard_t handle, const LeaderboardRequest& r) {
+    const SteamAPICall_t call = Stats()->UploadLeaderboardScore(handle, r.method, r.score, r.details.data(),
+                                                                int32_t(r.details.size()));
+    // Without a call no result ever arrives, so the script gets its answer from here and no handler
+    // is left waiting.
+    if (!call) {
+        Steam_Log("Failed to start upload of score %d to \"%s\"\n", r.score, r.name.c_str());
+        FailRequest(r);
+        return;
+    }
     auto* handler = new CLeaderboardUploadHandler(r.postId);
-    handler->Watch(Stats()->UploadLeaderboardScore(handle, r.method, r.score, r.details.data(),
-                                                   int32_t(r.details.size())));
+    handler->Watch(call);
 }
 
 void SendDownload(SteamLeaderboard_t handle, const LeaderboardRequest& r) {
+    const SteamAPICall_t call =
+        Stats()->DownloadLeaderboardEntries(handle, r.downloadType, r.rangeStart, r.rangeEnd);
+    // As for an upload: the record would otherwise stay unfinished for good.
+    if (!call) {
+        Steam_Log("Failed to start download of scores from \"%s\"\n", r.name.c_str());
+        FailRequest(r);
+        return;
+    }
     // The handler gets the record's id, which is how the rows find their way back to the request
     // the script knows.
     auto* handler = new CLeaderboardDownloadHandler(r.requestId);
-    handler->Watch(Stats()->DownloadLeaderboardEntries(handle, r.downloadType, r.rangeStart, r.rangeEnd));
+    handler->Watch(call);
 }
 
 void SendQueued(const LeaderboardRequest& r, SteamLeaderboard_t handle) {
@@ -343,8 +385,9 @@
     for (const LeaderboardRequest& r : ready) SendQueued(r, FindSlot(r.name)->handle);
 }
 
-// Removes what was waiting for a leaderboard that does not exist. Downloads have a request record
-// the script is waiting on, so these are finished as failed; uploads just leave the queue.
+// Removes what was waiting for a leaderboard that does not exist. The script holds an id for each
+// of these requests and waits for its event, so uploads and downloads alike are answered as failed
+// before they leave the queue.
 void DropQueued(const std::string& name) {
     DsLock lock;
     for (auto it = g_boards.queue.begin(); it != g_boards.queue.end();) {
@@ -352,12 +395,8 @@
             ++it;
             continue;
         }
-        if (!it->isUpload) {
-            if (HTTP_REQ_CONTEXT* request = Async_FindRequest(it->requestId)) {
-                request->status = -1;
-                request->state = eAsync_Finished;
-            }
-        }
+        // Comes before the erase, while the request still exists.
+        FailRequest(*it);
         // erase returns the next element, so the iterator must not be advanced again on this path.
         it = g_boards.queue.erase(it);
     }
